In a very narrow terminal the help screen cuts its keys and section headings off at the edge. A cut key can read as a different one: F10 comes out as F1, and Ctrl-\ as a bare C. Below five cells the fixed indent of the descriptions takes up the whole width.

In the narrow layout, please show a row's keys whole, over more than one line if necessary, as long as each single key fits on a line. Headings should continue in the same way, and the indents should shrink with the width. Widths where everything already fits should look the same.

`helpLines` has two layouts. From a width of 50 cells, which is `keyColumn + 30`, it puts keys and descriptions side by side. Below that it puts the keys on one line with an indent of 2 and wraps the description under them with an indent of 4. The description goes through `wrapText`, so none of its words are lost, but the keys go through `fitToWidth(line.keys, width - 2)`, which keeps only the longest prefix that fits. The heading goes through `fitToWidth` as well.

For a help screen, a cut key is worse than a missing one, because the remainder can name another key. Take a row with the keys `Enter Space F10` at a width of 16. The keys need 15 cells and get 14, so the present line is `  Enter Space F1`. That tells the user to press F1, which is a different key, and nothing on the line hints that a character is missing.

Keys with wider gaps suffer in the same way. With `Q  Ctrl-C  Ctrl-\` at a width of 14, 12 cells are left after the indent and the line reads `  Q  Ctrl-C  C`. The last key has turned into a plain C. A heading does less harm when it is cut, but `In the settings window` at a width of 20 becomes `In the settings wind`, which looks broken.

The fixed indents are the second half of the problem. At a width of 4 the description is wrapped to zero cells, and below 4 the width passed to `wrapText` is negative. The four leading spaces alone then exceed the promised width. Even at a width of 8, half of every description line is blank.

The simplest remedy would be to pass the keys straight to `wrapText`. I don't want that, because the two spaces in `Q  Ctrl-C  Ctrl-\` carry meaning: they separate groups of keys. Plain word wrapping treats a space inside a group and a gap between groups alike, so it could break up a pair such as `Home End` when breaking before it would do. Its contract also doesn't say what happens to double spaces. `ellipsized` would at least make the cut visible, but the user would still not learn the key.

So I split the keys at the double spaces in `keyGroups`, and `wrapKeys` packs the groups greedily. A group joins the current line, with its gap, while `displayWidth` says the result fits. Otherwise it starts a new line. Only a group that is too wide by itself is broken between its keys, and `wrapText` is the right tool for that, since a group has only single spaces. When all the groups fit on one line, they are joined with the same gap they were split at, so the text comes out as it went in.

With the new lines, `Enter Space F10` at a width of 16 is a single group, wider than its 14 cells, and it becomes `  Enter Space` followed by `  F10`. At a width of 14 the indent is 1 and 13 cells are left. `Q` and `Ctrl-C` share a line of 9 cells, and adding `Ctrl-\` would make 17, so the result is ` Q  Ctrl-C` and then ` Ctrl-\`. Every key can be read in both cases.

For the indent I use `std::min(widestIndent, width / 8)` for the keys and twice that for the description. This gives the familiar 2 and 4 from a width of 16 on, 1 and 2 from 8 to 15, and no indent below 8. The width handed to `wrapText` is therefore always positive: at 8 the description gets 6 cells, and at 1 it gets 1. Without an indent, keys and descriptions are harder to tell apart, but at seven cells or fewer I prefer to spend the space on text.

There is a limit I accept. A single key wider than the available cells still has to be broken, because `wrapText` cuts a word longer than a line. A key of six cells such as `Ctrl-C` is whole from a width of 6, since there is no indent there, and it stays whole at 8, where seven cells remain. The comment on `wrapKeys` says this, so that nobody reads an unconditional promise into it.

A heading becomes one or more lines through `wrapText`, each with `heading` set to true, so that the second line is not mistaken for an entry. A caller can therefore get more than one heading line for a section, and more lines overall, at small widths. `HelpView` assigns the whole result to `lines_`, so it should simply have more to scroll, though I would still check how it draws headings. A heading that fits its width remains a single line.

I leave the side by side branch alone. It pads the keys to `keyColumn`, which is 20 cells, and the rows in the table probably all stay within that, so wrapping there would add a path that nothing exercises. The stacked layout moves into `addStacked`, because it now has its own indent arithmetic and would make the nested loop hard to follow. The comment at the top also needs a mention of the breaking, and `std::min` and `std::size_t` need their standard headers.

A test should first run `helpLines` over every width from 1 up to about 60 and check that no line's `displayWidth` exceeds the width, which the present indents cannot guarantee below 4. It should then pin the two lines for `Enter Space F10` at a width of 16 and the two for `Q  Ctrl-C  Ctrl-\` at 14, and check that `In the settings window` at 20 gives two heading lines. Finally, a width such as 40 should still give keys indented by 2 and descriptions by 4, to show that the ordinary narrow layout has not moved.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of keys by section and lays it out as help lines or as footer hints.
  * keySections builds the table once, on its first call, and returns that same object afterwards.
- * helpLines turns the table into heading and entry lines for a given width, and fitHints packs
- * footer hints into a width.
+ * helpLines turns the table into heading and entry lines for a given width; where that is small,
+ * headings and keys go on over further lines, so that no key reads as another one.
+ * fitHints packs footer hints into a width.
  */
 #include "platform/sim/frontends/terminal/KeyHelp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/frontends/terminal/TextWidth.h"
 
@@ -13,6 +17,55 @@
 
 // The width of the keys column when keys and descriptions stand side by side.
 constexpr int keyColumn = 20;
+
+// The indent of the keys when the descriptions stand under them, where the width allows it.
+constexpr int widestIndent = 2;
+
+// What separates two groups of keys in a row of the table, as in "k j  Home End".
+constexpr std::string_view groupGap = "  ";
+
+// A row's keys split at the gaps: "k j  Home End" gives "k j" and "Home End".
+std::vector<std::string_view> keyGroups(std::string_view keys) {
+  std::vector<std::string_view> groups;
+  for (;;) {
+    const std::size_t gap = keys.find(groupGap);
+    groups.push_back(keys.substr(0, gap));
+    if (gap == std::string_view::npos) return groups;
+    keys.remove_prefix(gap + groupGap.size());
+  }
+}
+
+// A row's keys as lines at most `width` cells wide. Lines break between groups where they can,
+// and between the keys of a group that is too wide by itself. Only a single key wider than
+// `width` is cut.
+std::vector<std::string> wrapKeys(std::string_view keys, int width) {
+  std::vector<std::string> lines;
+  for (const std::string_view group : keyGroups(keys)) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + std::string(groupGap) + std::string(group);
+      if (displayWidth(joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    for (const std::string& part : wrapText(group, width)) lines.push_back(part);
+  }
+  return lines;
+}
+
+// Adds a row of the table with the keys on lines of their own and the description wrapped under
+// them at twice their indent.
+void addStacked(std::vector<HelpLine>& lines, const KeyLine& line, int width) {
+  // The keys are indented 2 from a width of 16 on, 1 from 8 on and not at all below that, so
+  // that a small width goes to the text and both wrapping widths stay above zero.
+  const int indent = std::min(widestIndent, width / 8);
+  const std::string keysIndent(static_cast<std::size_t>(indent), ' ');
+  const std::string doesIndent = keysIndent + keysIndent;
+  for (const std::string& keys : wrapKeys(line.keys, width - indent))
+    lines.push_back({keysIndent + keys, false});
+  for (const std::string& does : wrapText(line.does, width - 2 * indent))
+    lines.push_back({doesIndent + does, false});
+}
 
 }  // namespace
 
@@ -87,7 +140,9 @@
   // 20-cell keys column and the 2-cell indent.
   const bool sideBySide = width >= keyColumn + 30;
   for (const KeySection& section : keySections()) {
-    lines.push_back({fitToWidth(section.title, width), true});
+    // A title too long for one line goes on over further lines, each marked as a heading.
+    for (const std::string& title : wrapText(section.title, width))
+      lines.push_back({title, true});
     for (const KeyLine& line : section.lines) {
       if (sideBySide) {
         // At width 60, descriptions wrap at 38 cells; only the first wrapped line carries the
@@ -98,11 +153,7 @@
           lines.push_back({"  " + padToWidth(keys, keyColumn) + does[i], false});
         }
       } else {
-        // When narrow, the keys go on their own line indented 2, with the description wrapped
-        // under them at an indent of 4.
-        lines.push_back({"  " + fitToWidth(line.keys, width - 2), false});
-        for (const std::string& does : wrapText(line.does, width - 4))
-          lines.push_back({"    " + does, false});
+        addStacked(lines, line, width);
       }
     }
   }
